The display chain benchmark handles bad input and failed setup poorly. A poster count such as "100,000" or "lots" is silently read as 100 or 0, so the wrong load gets timed. A failed write of a board file goes unnoticed. A missing template aborts the process and leaves the board directory behind in the temporary directory.

Unusable counts and surplus arguments should be refused with exit code 2, and failures that prevent a measurement reported with exit code 1. The board should be cleaned up in both outcomes, an already existing board directory refused untouched, and a failed cleanup should only warn.

I start with the command line, because a mistake there does the most damage to a benchmark. The present main passes argv[1] to std::atoi, and its comment says that text which is not a number gives 0 and runs the chain with no posters. atoi also stops at the first character that is not a digit, so a partly numeric argument yields a smaller count than the user meant.

Take the argument "100,000", which is how the comment at the top of the file writes the default. Today atoi returns 100, so the run times 100 posters and ends as if all were well. The result line does print the count, but a reader has to notice the missing zeros. With the new lines, std::from_chars stops at the comma, the end pointer does not match the end of the text, and ParsePosters returns no value. main then names the argument on stderr and returns 2 before any board is made.

I prefer std::from_chars to strtol with errno checks. It reports a value that does not fit in int as an error, whereas atoi's behaviour is undefined there, and it shows exactly where parsing stopped. It is also stricter in two ways that a user can notice: a leading plus sign and leading white space, which atoi accepts, are now refused. The message therefore asks for digits alone and gives the range. An explicit "0" stays valid, since an empty totals list is a legitimate thing to time when someone asks for it.

A second argument is ignored today, so typing 100 000 with a space also times 100 posters. That is the same mistake in another form, so I answer it with a usage line and the same exit code 2. Running without an argument still means 100000 posters.

The next weakness is WriteFile. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk passes silently. The chain would then run on a board where the transfer list it is to delete is missing or incomplete. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the disk only at that point. A failure throws std::runtime_error with the path in its text.

The templates have the opposite problem: the failure is detected, but nobody handles it. The comment above the copy loop notes that copy_file throws outside the try block, which rightly prevents a timing on an incomplete board. However, main has no handler either, so the exception ends in std::terminate. The user gets an abort and whatever the runtime library chooses to print.

Cleanup suffers from the same path. The only removal of the board is the fs::remove_all call just before Main returns, so any exception thrown earlier that Main does not catch skips it. Suppose top10.asc is missing from the examples directory. Today the first two templates are copied, the third copy throws, the process aborts, and the directory with disp, top10.bbs and top10.ans stays in the temporary directory. With the new lines the exception unwinds through Main, the board is removed, main prints the text of the filesystem error and the process returns 1.

For the cleanup I use a small class, BenchBoard, whose destructor removes the directory. The alternative would be a try block around the whole of Main with a second remove_all in its handler, but then two places have to agree on what to delete. The destructor covers the normal return and the exceptional one alike. It does depend on the exception being caught somewhere, because an uncaught exception need not unwind the stack, so the handler in main is part of the same solution.

The constructor calls create_directory and throws when that returns false, that is, when the directory already exists. At present create_directories accepts an existing directory and carries on. If a killed run left a full board under the same process id, copy_file then throws because the first template is already there. Refusing at once gives a clearer message, and it also matters for ownership: when the constructor throws, the destructor does not run, so a directory this run did not make is left untouched. The cost is that an empty leftover directory, which is reused today, is now refused as well.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The present call throws when the removal fails, which turns a completed measurement into an abort after its result has been printed. Now a failed removal prints one warning with the path and the system's reason, and the exit code stays what it was. I think that is right, because the measurement itself is still good.

In main I catch std::exception by reference, which covers filesystem errors, the new runtime errors and std::bad_alloc. ProgramStop derives from std::exception as well, and its what() returns the report, so a stop raised during setup prints the same words as elsewhere in the program. The chain's own stops are probably still dealt with by the try block that the comment mentions, and Main goes on returning exit_code for them.

The exit codes 1 and 2 can coincide with codes the chain may give, since the program uses DOS error numbers and 2 is file not found. I accept that, because the text on stderr tells the cases apart and a refused argument prints no result line. Renumbering the chain's codes would alter what an existing script sees. The comment at the top of the file now states these meanings.

A check of this behaviour should run the binary with "100,000", "lots", "-5", "3000000000" and two arguments, and expect exit code 2 with nothing on stdout. "0" and "25" should still produce a result line with that count. With a template taken away, the run should return 1 and leave no tolvane-bench directory of its own behind, and a directory placed beforehand under the run's name should survive with its content.

@@ -1,14 +1,24 @@
 // Times the display chain on the real file system with the totals of
 // many posters (100,000 unless a number is given), using the starter
 // templates, and reports the time and the process's peak memory.
+//
+// The exit code is the chain's own; 1 when the run failed outside the
+// chain's stops, 2 for a command line it cannot use. stderr says why.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/display_chain.h"
@@ -64,19 +74,61 @@
   void Tone(int, int) override {}
 };
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-// closed before the function returns. Binary mode keeps the bytes as given.
+// The file is closed before the check, since a full disk may show only when the last bytes are
+// flushed. Binary mode keeps the bytes as given.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The board directory of this run, removed with all it holds when the object goes, so a run that
+// fails half-way leaves nothing behind either.
+class BenchBoard {
+ public:
+  // A directory that already exists is refused: its content is not this run's to delete.
+  explicit BenchBoard(std::filesystem::path path) : path_(std::move(path)) {
+    if (!std::filesystem::create_directory(path_)) {
+      throw std::runtime_error("the board directory " + path_.string() + " already exists");
+    }
+  }
+  // A failed removal only warns; the measurement is good without it.
+  ~BenchBoard() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "display_chain_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  BenchBoard(const BenchBoard&) = delete;
+  BenchBoard& operator=(const BenchBoard&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The poster count TEXT gives; none unless the whole text is a number from 0 up that fits an int.
+std::optional<int> ParsePosters(std::string_view text) {
+  int posters = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, posters);
+  if (error != std::errc() || rest != end || posters < 0) return std::nullopt;
+  return posters;
 }
 
 int Main(int posters) {
   namespace fs = std::filesystem;
   // The process id in the name keeps the boards of two simultaneous runs apart.
-  const fs::path board = fs::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
-  fs::create_directories(board / "disp");
+  const BenchBoard bench_board(fs::temp_directory_path() /
+                               ("tolvane-bench-" + std::to_string(getpid())));
+  const fs::path& board = bench_board.path();
+  fs::create_directory(board / "disp");
   // copy_file throws when a template is missing, and this stands outside the try block below, so
-  // nothing is timed on an incomplete board.
+  // main reports it and nothing is timed on an incomplete board.
   for (const char* name : {"top10.bbs", "top10.ans", "top10.asc"}) {
     fs::copy_file(fs::path(TOLVANE_EXAMPLES_DIR) / name, board / name);
   }
@@ -122,12 +174,34 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("display chain, %d posters: %.1f ms, exit code %d, peak memory %.1f MB\n", posters,
               elapsed.count(), exit_code, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  fs::remove_all(board);
   return exit_code;
 }
 
 }  // namespace
 }  // namespace tolvane
 
-// atoi gives 0 for text that is not a number, which runs the chain with no posters.
-int main(int argc, char** argv) { return tolvane::Main(argc > 1 ? std::atoi(argv[1]) : 100000); }
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: display_chain_bench [posters]\n");
+    return 2;
+  }
+  int posters = 100000;
+  if (argc > 1) {
+    const std::optional<int> given = tolvane::ParsePosters(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "display_chain_bench: cannot use \"%s\" as the number of posters; give a whole "
+                   "number from 0 to %d, digits alone\n",
+                   argv[1], std::numeric_limits<int>::max());
+      return 2;
+    }
+    posters = *given;
+  }
+  // Caught here, an exception unwinds Main first, which removes the board.
+  try {
+    return tolvane::Main(posters);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "display_chain_bench: %s\n", error.what());
+    return 1;
+  }
+}
